The port tests check refusal of an unusable port through vuroVodPowerUp only. vuroVodPowerDown and vuroVodCommunication make the same promise, yet nothing here would notice if either wrote to a port held by another process or to an ordinary file, or left stale output behind. The power-up checks also look at just the first byte of the answer buffer.

Please have all three calls that take a port covered on the missing, held and non-serial ports, including what each leaves in the caller's buffers, and confirm that all three get a reply once a held port is released.

The tests in this file are about ports that the library cannot use, and the opening comment says that it gives up at once with -2 and sends nothing. That sentence speaks of the library, but the tests beneath it call only vuroVodPowerUp. The missing path, the port locked by another process and the paths that are no serial port are each tried with a power-up of slot 0 and nothing else. The claim is therefore wider than the evidence for it.

The public header exports three calls that take a port: vuroVodPowerUp, vuroVodPowerDown and vuroVodCommunication. It states the refusal for calls in general, not for power-up alone. All three probably share the code that opens and locks the port, which would explain why one was taken as enough. A test should not rest on that guess, because a later change could give one of the calls its own path to the port.

The calls also differ in what they owe the caller after a failure. A refused power-up delivers nothing, so atr and atrLen keep what they held. A refused vuroVodCommunication copies no response data, but it does set respLen to 0 and the whole status block to zero. A host that reads SW1 and SW2 from a block that was never cleared would act on an old status word, so this contract deserves a check on unusable ports as well.

The existing power-up checks are thinner than they look. The missing-port and non-serial tests fill all 254 bytes of atr with 0xA5, and then compare atr[0] alone. A stray write anywhere after the first byte goes unnoticed. The held-port test does not check the buffer at all: it leaves atr uninitialised, sets atrLen to 0 and looks only at the result code and the line.

Take a power-up on the missing path that wrongly stores a NUL in atr[1] and still returns ERR_RECEIVE_TIMEOUT. Under the present lines atrLen is 7, atr[0] is 0xA5 and the test passes. If the whole buffer is compared with a copy made before the call, the second byte is 0x00 where 0xA5 is expected, and the test fails and shows both buffers.

For vuroVodCommunication on the same missing path, nothing is checked at present. In the new check respLen starts at 7, and the 253 response bytes and 20 status bytes all start at 0xA5. After the refusal I expect respLen to be 0, the response bytes to be still 0xA5 and the status bytes to be all zero. Starting from values that are not zero matters here, since a block that began as zero could not show whether the call had cleared it.

I want one helper per call and one that runs the three in turn, so that the three tests share the same expectations. Copying the checks into each test would triple the set-up code, and the copies could drift apart, as the held-port test already has. Each helper opens with SCOPED_TRACE and the name of the export, because otherwise a failure inside a shared helper would not say which call broke.

Another way is to make the call a test parameter, crossed with the rows of notAPortRows. The names of those cases come from testsupport::RowName, which reads the name member of a single row, so a combined parameter would need a namer of its own and would rename the existing cases. The missing-port and held-port tests would still need the shared code. Plain functions give the same coverage and leave the case names as they are.

The card command should carry real command data, so that there is something to send if the library ever did use the port. SELECT of the master file with the two identifier bytes 3F 00 does that, and the emulated cards have a file with that identifier. I keep the call in a function that returns the result together with the buffers, because the test of a released port needs the same command with a different expectation.

In the held-port test, the look at the master side with bytesArrive stays after the refusals. It then covers the three calls with one bounded wait of 200 ms, because anything one of them had written would still be waiting to be read. The serving thread starts only after the holder is released, so no reader can take those bytes away before the check.

The second half of that test should show that the refusals left the port usable. Power-up keeps its present expectation of 0. For the card command and the power-down I ask only that a valid reply came back, using VUROVOD_HAS_REPLY, because the test is about the port and not about the status word the emulated card chooses. The macro evaluates its argument more than once, so it has to be given a stored result and never the call itself. The order is power-up, SELECT and power-down, as a host would use a card.

For the paths that are no serial port, the checks after the calls gain strength without changing. The regular file is read back once the three calls are done, so its content has to survive a power-down and a card command too. The FIFO watcher is opened before the first call and read after the last one, so it would still find bytes left by any of them. The row table and the functions that make the paths need no change.

I considered a limit on elapsed time, since the comment says "at once". A fixed bound would depend on the load of the machine and on whether the program runs under valgrind, so it could fail for reasons that have nothing to do with the port. A library that did start waiting for a reply would block for many attempts of 2 s, and that would be hard to miss in a test run. I leave timing out and keep to results and buffers.

With the buffers moved into vectors, the std::memset calls go away, and the include of cstring goes with them, as the tests have no other use for it. The vector type is testsupport::Bytes, which the support header already provides and which the test framework can compare and print. The opening comment should also name the wider subject, so that it says that each call taking a port gives up. No library behaviour changes, and the expectations follow from what the public header promises today.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Ports the library cannot use: it gives up at once with -2 and sends nothing.
+// Ports the library cannot use: each of the three calls that take a port gives
+// up at once with -2 and sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -70,34 +70,96 @@
     return poll(&entry, 1, 200) > 0;
 }
 
+// Fills the out buffers before a call, so that a byte the call writes shows.
+const unsigned char fillByte = 0xA5;
+
+// What one card command left with its caller.
+struct CommandOutcome {
+    int result = 0;
+    testsupport::Bytes resp;
+    unsigned char respLen = 7;
+    testsupport::Bytes status;
+};
+
+// SELECT of the master file: a card command with command data of its own.
+CommandOutcome selectMasterFile(const char *port) {
+    const unsigned char fileId[] = {0x3F, 0x00};
+    CommandOutcome outcome;
+    outcome.resp.assign(VUROVOD_RESPONSE_BUFFER_SIZE, fillByte);
+    outcome.status.assign(VUROVOD_STATUS_BLOCK_SIZE, fillByte);
+    outcome.result = vuroVodCommunication(0, 0x00, 0xA4, 0x00, 0x00, 2, fileId, 0,
+                                          outcome.resp.data(), &outcome.respLen,
+                                          outcome.status.data(), port);
+    return outcome;
+}
+
+// A refused power-up leaves the answer and its length as they were.
+void expectPowerUpGivesUp(const char *port) {
+    SCOPED_TRACE("vuroVodPowerUp");
+    const testsupport::Bytes before(VUROVOD_ATR_BUFFER_SIZE, fillByte);
+    testsupport::Bytes atr = before;
+    uint32_t atrLen = 7;
+
+    EXPECT_EQ(vuroVodPowerUp(0, atr.data(), &atrLen, port), ERR_RECEIVE_TIMEOUT);
+
+    EXPECT_EQ(atrLen, 7u);
+    EXPECT_EQ(atr, before);
+}
+
+void expectPowerDownGivesUp(const char *port) {
+    SCOPED_TRACE("vuroVodPowerDown");
+    EXPECT_EQ(vuroVodPowerDown(0, port), ERR_RECEIVE_TIMEOUT);
+}
+
+// A refused card command copies no data, but clears the length and the status.
+void expectCommunicationGivesUp(const char *port) {
+    SCOPED_TRACE("vuroVodCommunication");
+    const CommandOutcome outcome = selectMasterFile(port);
+
+    EXPECT_EQ(outcome.result, ERR_RECEIVE_TIMEOUT);
+    EXPECT_EQ(outcome.respLen, 0);
+    EXPECT_EQ(outcome.resp, testsupport::Bytes(VUROVOD_RESPONSE_BUFFER_SIZE, fillByte));
+    EXPECT_EQ(outcome.status, testsupport::Bytes(VUROVOD_STATUS_BLOCK_SIZE, 0));
+}
+
+void expectEveryCallGivesUp(const char *port) {
+    expectPowerUpGivesUp(port);
+    expectPowerDownGivesUp(port);
+    expectCommunicationGivesUp(port);
+}
+
+// The port is usable: each call gets a valid reply, whatever its status word.
+void expectEveryCallIsAnswered(const char *port) {
+    unsigned char atr[VUROVOD_ATR_BUFFER_SIZE];
+    uint32_t atrLen = 0;
+    EXPECT_EQ(vuroVodPowerUp(0, atr, &atrLen, port), 0);
+
+    const int selected = selectMasterFile(port).result;
+    EXPECT_TRUE(VUROVOD_HAS_REPLY(selected)) << "vuroVodCommunication gave " << selected;
+
+    const int poweredDown = vuroVodPowerDown(0, port);
+    EXPECT_TRUE(VUROVOD_HAS_REPLY(poweredDown)) << "vuroVodPowerDown gave " << poweredDown;
+}
+
 std::string inHome(const char *name) {
     return std::string(std::getenv("HOME")) + "/" + name;
 }
 
 TEST(Port, ThatDoesNotExistGivesUpWithoutDelivering) {
-    unsigned char atr[254];
-    std::memset(atr, 0xA5, sizeof atr);
-    uint32_t atrLen = 7;
-
-    EXPECT_EQ(vuroVodPowerUp(0, atr, &atrLen, inHome("no-such-port").c_str()), ERR_RECEIVE_TIMEOUT);
-
-    EXPECT_EQ(atrLen, 7u);
-    EXPECT_EQ(atr[0], 0xA5);
+    expectEveryCallGivesUp(inHome("no-such-port").c_str());
 }
 
 TEST(Port, HeldByAnotherProcessIsRefusedWithNothingOnTheWire) {
     ReaderLine line(sim::defaultOptions(), Start::Later);
-    unsigned char atr[254];
-    uint32_t atrLen = 0;
     PortHolder holder(line.port());
 
-    EXPECT_EQ(vuroVodPowerUp(0, atr, &atrLen, line.port()), ERR_RECEIVE_TIMEOUT);
+    expectEveryCallGivesUp(line.port());
     EXPECT_FALSE(bytesArrive(line.master()));
 
     // Once the other process lets go, the same port works.
     holder.release();
     line.start();
-    EXPECT_EQ(vuroVodPowerUp(0, atr, &atrLen, line.port()), 0);
+    expectEveryCallIsAnswered(line.port());
 }
 
 // Paths that open but are no serial port. A port that is no terminal device is
@@ -143,14 +205,9 @@
     struct stat file;
     const bool fifo = stat(path.c_str(), &file) == 0 && S_ISFIFO(file.st_mode);
     const int watcher = fifo ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    unsigned char atr[254];
-    std::memset(atr, 0xA5, sizeof atr);
-    uint32_t atrLen = 7;
-
-    EXPECT_EQ(vuroVodPowerUp(0, atr, &atrLen, path.c_str()), ERR_RECEIVE_TIMEOUT);
-
-    EXPECT_EQ(atrLen, 7u);
-    EXPECT_EQ(atr[0], 0xA5);
+
+    expectEveryCallGivesUp(path.c_str());
+
     if (std::string(GetParam().name) == "RegularFile") {
         EXPECT_EQ(testsupport::readWholeFile(path), userFileContent);
     }
